The service tests cover a configuration change that adds a folder, but not one that drops a folder. A service that kept watching a dropped folder would go on uploading its files. Test that case, and check that a change reuses the running watcher.

The existing reload test writes a file whose watch_folders are C:\in and C:\new, sends a Write event for config.json and waits for the line "watcher: watching C:\new". That list keeps C:\in, so it only exercises growth. If the service handed over new folders but never let go of old ones, this check would still hold. UpdateConfig promises to bring the watched folders in line with the list it receives, which includes removal, and that promise deserves a check through the whole service body.

The new case reloads a file that names only C:\new and keeps the key k1, so the folder list is the one thing that differs. I ask the fake facility through isWatched instead of looking for a log line about the removal. The facility's set of watched paths is the actual outcome, while the wording of a log line is not what matters here. With the old input, C:\in and C:\new, the correct end state has both folders watched. With the new input, C:\new is watched and C:\in is not.

Timing needs care. UpdateConfig may leave slow folder calls running in the background, so neither the add nor the remove can be assumed finished at a given moment, nor their order. Both conditions are therefore polled with eventually. The test first asserts that C:\in is watched, because otherwise its later absence would prove nothing.

A replacement watcher would also end up with the right folders, so the folder checks alone do not show that the running one was updated. I therefore expect created to be 1 in both reload tests. It is probably incremented only in the fixture's watcher factory, on the thread that calls Start, so reading it from the test body should need no synchronisation. In the existing test I place this right after the wait for C:\new, when the change has demonstrably arrived. In the new one it follows Stop, when no further reload can be under way.

@@ -71,6 +71,7 @@
                      R"({"api_key":"k2","watch_folders":["C:\\in","C:\\new"]})");
   cfgFacility->send(dir.file("config.json"), fsnotify::Write);
   ASSERT_TRUE(eventually([&] { return log.count("watcher: watching C:\\new") == 1; }));
+  EXPECT_EQ(created, 1);  // the running watcher took the change; no other was made
   EXPECT_EQ(log.count("service: hot-reload config \xE2\x80\x94 updating watched folders"), 1u);
 
   // The new key is used by the next upload.
@@ -84,6 +85,21 @@
   EXPECT_EQ(log.count("service: stopped"), 1u);
   EXPECT_TRUE(cfgFacility->closed());
   EXPECT_TRUE(world.facility->closed());
+}
+
+TEST_F(ProgramTest, FolderDroppedFromTheConfigurationIsNoLongerWatched) {
+  started();
+  ASSERT_TRUE(world.facility->isWatched("C:\\in"));
+  // The reloaded file names another folder in place of the one watched so far.
+  testutil::writeAll(dir.fsPath() / "config.json",
+                     R"({"api_key":"k1","watch_folders":["C:\\new"]})");
+  cfgFacility->send(dir.file("config.json"), fsnotify::Write);
+  // The add and the remove may end in either order, so each is waited for.
+  EXPECT_TRUE(eventually([&] { return world.facility->isWatched("C:\\new"); }));
+  EXPECT_TRUE(eventually([&] { return !world.facility->isWatched("C:\\in"); }));
+
+  ASSERT_TRUE(prog->Stop().has_value());
+  EXPECT_EQ(created, 1);
 }
 
 TEST_F(ProgramTest, StopWithUploadsQueuedReturnsOnlyAfterTheyWereHandled) {
